When a test cannot be composed, the error tells the user how many distinct questions with a right answer the range holds and how many are needed, but not why the range falls short. In a large bank the author then has to hunt for the bad records by hand. The message should go on to say which records have no right answer, which repeat an earlier question's text, and whether the range runs past the end of the bank. It should quote record numbers, stay short when many records are affected, and keep its present wording at the start. Successful draws must not change.

The failure path in `QGen` rests on one number. `countDistinct` walks the offsets that a draw can reach, puts the question text of each drawable record into a `TextSet`, and returns the size of that set. If the size is below `request.questionCount`, a `KtError` is thrown with the text from `notEnoughMessage`, which gives the range, the number found and the number needed.

The walk already knows more than it reports. A record that fails `drawable` is passed over silently, and so is a record whose text is already in the set, because the result of `texts.insert` is ignored. These are the two reasons why a range of enough records can hold too few questions, and both are lost once the function returns a plain `int`. The user is told to change the question count or the range, although the real remedy may be to fill in one answer.

There is a third reason. The walk stops at `d.count - 1`, so a range whose upper bound lies past the bank covers fewer records than its two numbers suggest. The present message prints `rq.rangeTo` as it was requested and does not mention the size of the bank, so the user cannot tell this case from a bank full of repeats.

I therefore let the same walk return a small `RangeSurvey` instead of a count. It holds the distinct count plus two groups of passed-over records, `unanswered` and `repeated`. The function becomes `surveyRange`, since counting is no longer its whole job. Its loop bounds and its early exit for an empty bank or an empty range stay as they are, so the number compared with `questionCount` is the same as today.

Each record falls into one group at most. A record without a right answer is tested first and never reaches the set, so it is not also listed as a repeat, and its text does not turn a later answered record into one. The first answered record with a given text is counted as distinct, and later answered ones go to `repeated`. This matches the present count, where undrawable records do not contribute their text either.

An alternative is to leave `countDistinct` alone and run a second walk only when the draw fails. That would keep the successful path untouched, but the loop bounds and the order of the tests would then exist twice and could drift apart, and the reasons might stop adding up to the number beside them. Within the single walk, the extra work on a successful draw is a counter for each passed-over record and a few short strings at most.

The strings have to be bounded, because a bank can hold hundreds of thousands of records and the text probably ends up in a message box. `SkippedRecords` therefore counts every record but keeps only the first `kMaxListed` numbers, which is five for each reason. The remainder is shown as a number. Five is enough to start repairing a bank, and the author can simply try again for the next ones.

The listed numbers are `off + 1`. The message already prints the lower bound as `rq.rangeFrom + 1`, and `rq.rangeTo` is an exclusive offset that reads as an inclusive 1-based number, so the listed records use the same numbering as the range in front of them. Raw offsets would send the author to the neighbouring record.

I considered naming, for each repeat, the earlier record that it duplicates. That needs a map from text to offset in place of the set, built on each draw for the sake of a message that is rarely shown. The number of the repeating record already leads to its text, so I leave the pairing out.

I do not touch `notEnoughMessage`. A new `shortageMessage` calls it with `survey.distinct` and appends the reasons after its last sentence. Anything that looks for the existing wording inside the message still finds it, and a shortage with no passed-over records inside the bank's bounds gives exactly the old text. A test that compares the whole message for a range with passed-over records or an overlong bound would notice the addition, so the assertions on the message still have to be checked for that.

As an example, take a bank of 9 records where records 3 and 7 have no right answer and record 5 repeats the text of record 2, and a request for 8 questions from offsets 0 to 9. Today the message names the range from 1 to 9, says that 6 were found and that 8 are needed, and ends with the advice about the settings. With the change it has the same beginning and continues with ". Верный ответ не заполнен, записи: 3, 7. Текст вопроса повторяется, записи: 5". If seven records lacked an answer, say the even ones from 2 to 14 in a longer bank, that list would read "2, 4, 6, 8, 10 и ещё 2".

For the bound, take a clean bank of 30 records and a request for 10 questions with `rangeFrom` 25 and `rangeTo` 40. The walk covers offsets 25 to 29 and finds 5. Today the user reads that records 26 to 40 hold 5 questions, which is puzzling when nothing is wrong with them. The new text adds that the range runs past the last record and that the bank has 30 in all. If the range starts beyond the bank, the walk looks at the last record alone, so that record may be listed although it lies before the stated range. The sentence about the bank's size comes first and explains this.

The same throw also serves a `questionCount` below 1, where the range may be perfectly good. Listing repeats there would blame the bank for a wrong setting. `shortageMessage` therefore returns the plain text whenever the distinct count is not below the requested one, and for a count of zero or less that is always the case. An empty bank with a positive count does get the sentence about the bank's size, with 0 in it, provided that `rangeTo` is above 0.

Tests should pin down the 9-record example with its exact record numbers, the switch to "и ещё" when a sixth record joins a list of five, and the bank of 30 with an upper bound of 40. They should also check that an unanswered record sharing its text with an answered one appears only under the missing answers, that a clean shortage and a zero question count keep the old text, and that a successful draw with fixed seeds selects the same records as before. The error stays a `KtError` and is still raised before `set.resize`, so a failed draw leaves `set` untouched.

@@ -3,6 +3,7 @@
 
 #include "bank/KtError.h"
 
+#include <QStringList>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,10 @@
 // coarser than the loop) would spin; after this many rejections in one slot
 // the slot takes the next acceptable record after the drawn one instead.
 constexpr int kMaxRejections = 100000;
+
+// The most record numbers the "not enough questions" message lists for one
+// reason; the records beyond them are only counted.
+constexpr int kMaxListed = 5;
 
 struct DrawRange {
     int from = 0;
@@ -20,6 +25,27 @@
     int count = 0; // records in the bank
 };
 
+// The records passed over for one reason: how many there are, and the
+// 1-based numbers of the first few.
+struct SkippedRecords {
+    int count = 0;
+    QStringList listed;
+
+    void add(int off) {
+        if (listed.size() < kMaxListed)
+            listed.append(QString::number(off + 1));
+        ++count;
+    }
+};
+
+// What the draw range holds. A record is in one group at most: one without a
+// right answer is never looked at as a repeat.
+struct RangeSurvey {
+    int distinct = 0;          // different questions that can be drawn
+    SkippedRecords unanswered; // the right-answer field is empty
+    SkippedRecords repeated;   // the text of an earlier drawable record
+};
+
 // Question texts compared as whole strings. The kept bytes are the code
 // page's, one byte a character, so equal bytes are equal texts.
 using TextSet = std::unordered_set<std::string_view>;
@@ -37,16 +63,35 @@
     return drawable(recs, off) && used.count(questionOf(recs, off)) == 0;
 }
 
-// The offsets a draw can reach: rangeFrom..rangeTo-1, each stopped at the last record.
-int countDistinct(const CompactBank& recs, const DrawRange& d) {
+// Looks through the offsets a draw can reach: rangeFrom..rangeTo-1, each
+// stopped at the last record.
+RangeSurvey surveyRange(const CompactBank& recs, const DrawRange& d) {
+    RangeSurvey survey;
     if (d.count == 0 || d.width <= 0)
-        return 0;
+        return survey;
     TextSet texts;
     const int last = std::min(d.count - 1, d.from + d.width - 1);
-    for (int off = std::min(d.from, d.count - 1); off <= last; ++off)
-        if (drawable(recs, off))
-            texts.insert(questionOf(recs, off));
-    return static_cast<int>(texts.size());
+    for (int off = std::min(d.from, d.count - 1); off <= last; ++off) {
+        if (!drawable(recs, off))
+            survey.unanswered.add(off);
+        else if (!texts.insert(questionOf(recs, off)).second)
+            survey.repeated.add(off);
+    }
+    survey.distinct = static_cast<int>(texts.size());
+    return survey;
+}
+
+// A sentence to append to the message: the reason and its records, with the
+// unlisted ones as a number; empty when no record was passed over for it.
+QString skippedNote(const QString& reason, const SkippedRecords& skipped) {
+    if (skipped.count == 0)
+        return QString();
+    QString note =
+        QStringLiteral(". %1: %2").arg(reason, skipped.listed.join(QStringLiteral(", ")));
+    const int rest = skipped.count - static_cast<int>(skipped.listed.size());
+    if (rest > 0)
+        note += QStringLiteral(" и ещё %1").arg(rest);
+    return note;
 }
 
 QString notEnoughMessage(const QGenRequest& rq, int found) {
@@ -57,6 +102,20 @@
         .arg(rq.rangeTo)
         .arg(found)
         .arg(rq.questionCount);
+}
+
+// The message above, followed by the reasons why the range falls short.
+QString shortageMessage(const QGenRequest& rq, const RangeSurvey& survey, int bankSize) {
+    QString message = notEnoughMessage(rq, survey.distinct);
+    if (survey.distinct >= rq.questionCount)
+        return message; // the question count is at fault, not the range
+    if (rq.rangeTo > bankSize)
+        message += QStringLiteral(". Диапазон выходит за последнюю запись банка, "
+                                  "всего записей: %1")
+                       .arg(bankSize);
+    message += skippedNote(QStringLiteral("Верный ответ не заполнен, записи"), survey.unanswered);
+    message += skippedNote(QStringLiteral("Текст вопроса повторяется, записи"), survey.repeated);
+    return message;
 }
 
 TestItem itemOf(const CompactBank& recs, int off) {
@@ -121,9 +180,9 @@
     const CompactBank& recs = bank.records();
     const DrawRange d{std::max(0, request.rangeFrom), request.rangeTo - request.rangeFrom,
                       result.bankSize};
-    const int found = countDistinct(recs, d);
-    if (request.questionCount < 1 || found < request.questionCount)
-        throw KtError(notEnoughMessage(request, found));
+    const RangeSurvey survey = surveyRange(recs, d);
+    if (request.questionCount < 1 || survey.distinct < request.questionCount)
+        throw KtError(shortageMessage(request, survey, result.bankSize));
 
     set.resize(static_cast<size_t>(request.questionCount) + 1);
     TextSet used;
